While a long text is being saved as a WAV file, the progress window shows only a percentage. A user who sees 12% has to watch it for a while to judge whether the rest takes seconds or many minutes, and so whether to wait or cancel. The window should also say roughly how much time is left, on a line of its own below the percentage. That line should stay blank while there is too little to judge by, and the time should not climb while the percentage stands still. The percentage line and cancelling should work as they do now.

The progress window has one informative line, label 标签1. It is filled with `progressText(job.progress())` once before the window opens and again on every tick of 时钟1 until the job has a result. That text is a percentage and nothing more. The button in the same window asks the user to decide between waiting and cancelling, and a percentage alone is a poor basis for that decision, because 12% may have taken one second or two minutes.

Everything needed for an estimate is at hand except the moment the writing began. `writeWave` starts the job with `exportWave` and then sleeps in steps of 10 ms, at most 25 times, before it calls `showProgress`. A clock started inside `showProgress` would therefore miss up to about a quarter of a second of work that the progress already includes, and the first estimates would be too short. So I take `started` just before `exportWave` and pass it to `showProgress` as a parameter. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not disturb the estimate.

The estimate itself is proportional: the elapsed time multiplied by `(1 - done) / done`. With 10 seconds elapsed and a progress of 0.25, the present window says 25% and no more. The new one keeps that line and adds "预计还需 30 秒" below it. With 30 seconds elapsed at the same progress, the estimate is 90 seconds and the line reads "预计还需 1 分 30 秒".

Evaluating that formula afresh on every tick would give an unpleasant display. Progress probably advances in steps, a sentence or a block of text at a time, while the clock runs on between them. If the job stays at 0.25 for 3 more seconds after the 10-second mark, the plain formula yields 39 seconds, so the time left rises while the user waits. I therefore keep state in a small class, `RemainingTime`, which fixes an expected end whenever the share done has grown and otherwise only measures the distance to it. In the same example the line then reads 27 seconds. When the share grows again, the estimate may still jump either way, which is fair because it rests on new information.

Early values need care. Dividing by a progress of 0 is meaningless, and a tiny positive progress would produce an enormous duration that might not even fit the clock's integer type. I make no estimate below a share of 0.01, which caps the factor at about 99. I also show nothing in the first 2 seconds, because start-up cost would weigh too heavily in the result. A job that ends soon after the window opens thus never shows a time at all.

The estimate can also run out before the job does, for instance when the last stretch of text is slower than the rest. Holding the line at one second would be a false promise, and a negative number would be absurd. Once the expected end has passed, the line goes blank, and it returns if the share grows and gives a new end that still lies ahead. The seconds are rounded up, so a fraction of a second still reads as one second. A progress of exactly 1 gives an end equal to the present moment and hence also a blank line.

I considered appending the time to the text of 标签1, which would need no change to the layout. I prefer a second label, 标签2. The existing percentage text stays exactly as it is, so anything that compares it keeps working, and the line cannot grow past the width of 290. The new label goes at top 38, directly under the first. The window grows from 110 to 134 in height and the button moves from 44 to 68, so the button keeps its distance from the bottom edge. A test that compares these rectangles literally would have to follow, so that still has to be checked.

Both labels must be set together before the window opens and on each tick, so I put the two `setCaption` calls into one local lambda, `update`, used in both places. The tick handler captures it by reference along with the other locals, which is safe for the reason the existing code relies on: `runModal` blocks until the window is closed. `setCaption` ignores an unchanged value, so ten ticks a second do not repaint a line that changes about once a second. The closing rule stays untouched: a tick that finds a result closes the window without updating anything.

A test should pin down that 标签2 is empty when the window opens and that 标签1 still carries the percentage. With a fake job that reaches 0.25 after the first 2 seconds and is held there, ticks raised from then on should show a time that does not rise from one tick to the next, and a job held at 0 should keep the line empty. These cases need a little real waiting, because the clock is read inside `RemainingTime`. I accept that rather than widen the interface of `writeWave` with a clock that only tests would pass.

@@ -1,8 +1,9 @@
 /*
  * Writes a text to a WAV file and keeps the user informed, without opening a window for a short
  * job. saveAsWave gets the path and reports the outcome; writeWave starts the export, waits
- * briefly, and hands a longer job to a modal window whose timer polls it. Whether the job has a
- * result decides both when that window closes and whether its closing counts as a cancellation.
+ * briefly, and hands a longer job to a modal window whose timer polls it and renews the share done
+ * and the estimated time left. Whether the job has a result decides both when that window closes
+ * and whether its closing counts as a cancellation.
  */
 #include "reading/wave_saving.h"
 
@@ -24,16 +25,57 @@
 // The cast drops the fraction: 0.999 shows as 99%, and 100% appears only once done reaches 1.
 std::string progressText(double done) { return "正在保存声音文件，已完成 " + std::to_string(static_cast<int>(done * 100)) + "%"; }
 
-// Shows the progress until the writing ends or the user cancels it; true when cancelled.
-bool showProgress(ui::Toolkit& toolkit, speech::WaveExport& job) {
+// Estimates how long the writing still takes, from the time the share done so far has taken.
+class RemainingTime {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RemainingTime(Clock::time_point started) : started_(started) {}
+
+  // The line to show now; empty while there is no estimate worth showing.
+  std::string text(double done) {
+    const auto now = Clock::now();
+    const auto elapsed = now - started_;
+    // The end is estimated anew only when more is done. While the share stands still, the time
+    // left counts down to the end expected before, instead of rising with the time elapsed.
+    if (done >= kLeastShare && done > done_) {
+      done_ = done;
+      end_ = now + std::chrono::duration_cast<Clock::duration>(elapsed * ((1 - done) / done));
+    }
+    if (done_ == 0 || elapsed < kLeastTime) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+    // The expected end has passed, so the estimate was too short: better none than a wrong one.
+    if (seconds <= 0) return "";
+    if (seconds < 60) return "预计还需 " + std::to_string(seconds) + " 秒";
+    return "预计还需 " + std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  }
+
+private:
+  // With less done, or less time gone by, an estimate would be a guess.
+  static constexpr double kLeastShare = 0.01;
+  static constexpr auto kLeastTime = 2s;
+
+  Clock::time_point started_;
+  Clock::time_point end_;
+  double done_ = 0; // the share end_ was estimated from; 0: no estimate yet
+};
+
+// Shows the progress of the writing begun at `started` until it ends or the user cancels it;
+// true when cancelled.
+bool showProgress(ui::Toolkit& toolkit, speech::WaveExport& job, RemainingTime::Clock::time_point started) {
   auto window = toolkit.createWindow(waveProgressWindowDesign());
   ui::Window& w = *window;
-  auto& label = w.get<ui::Label>("标签1");
+  RemainingTime remaining(started);
   bool cancelled = false;
-  label.setCaption(progressText(job.progress()));
+  const auto update = [&] {
+    const double done = job.progress();
+    w.get<ui::Label>("标签1").setCaption(progressText(done));
+    w.get<ui::Label>("标签2").setCaption(remaining.text(done));
+  };
+  update();
   w.get<ui::Timer>("时钟1").on(ui::Event::TimerTick, [&] {
     if (job.result()) w.close();
-    else label.setCaption(progressText(job.progress()));
+    else update();
   });
   // The close box cancels as the button does.
   w.on(ui::Event::Destroying, [&] { cancelled = !job.result(); });
@@ -48,11 +90,12 @@
 
 ui::WindowDesign waveProgressWindowDesign() {
   using ui::ControlKind;
-  ui::WindowDesign w = ui::hiddenWindowDesign("wave progress window", "保存声音文件", {200, 200, 320, 110}, ui::Border::Dialog);
+  ui::WindowDesign w = ui::hiddenWindowDesign("wave progress window", "保存声音文件", {200, 200, 320, 134}, ui::Border::Dialog);
   w.minimizeBox = false;
   w.controls = {
       {.kind = ControlKind::Label, .name = "标签1", .rect = {16, 14, 290, 24}},
-      {.kind = ControlKind::Button, .name = "按钮1", .caption = "取  消", .rect = {120, 44, 80, 28}},
+      {.kind = ControlKind::Label, .name = "标签2", .rect = {16, 38, 290, 24}},
+      {.kind = ControlKind::Button, .name = "按钮1", .caption = "取  消", .rect = {120, 68, 80, 28}},
       {.kind = ControlKind::Timer, .name = "时钟1", .visible = false, .interval = kTickMilliseconds},
   };
   return w;
@@ -60,11 +103,13 @@
 
 WaveOutcome writeWave(ui::Toolkit& toolkit, speech::Synthesizer& synthesizer, const std::string& text,
                       const std::string& path) {
+  // Taken before the quiet wait, whose work the progress includes.
+  const auto started = RemainingTime::Clock::now();
   auto job = synthesizer.exportWave(text, path);
   // Checks every 10 ms, at most 25 times, so a job that finishes early returns without the full
   // wait.
   for (auto waited = 0ms; !job->result() && waited < kQuietWait; waited += 10ms) std::this_thread::sleep_for(10ms);
-  if (!job->result() && showProgress(toolkit, *job)) {
+  if (!job->result() && showProgress(toolkit, *job, started)) {
     job->cancel();
     // Waits for the job to end before the outcome is returned and the job destroyed.
     job->wait();
